On a point-to-point interface, such as a tunnel, the far end can have an address outside the subnet of the interface's own address. Today `IsOnLink` answers false for such a peer, although it is reached directly, and `InterfaceBroadcasts` misses the broadcast address of the peer's subnet, so a probe could be sent there. Please have both functions take the peer's subnet into account on point-to-point interfaces that are up, in addition to what they recognise now. Broadcast interfaces must give the same results as before, and /31 and /32 subnets must still contribute no all-ones address.

Both subnet functions build the subnet from one address only, the interface's own. `InterfaceBroadcasts` computes `address | ~mask`, and `IsOnLink` tests `((own ^ wanted) & mask) == 0`. For an ordinary Ethernet interface that is right, because the own address and the netmask describe the subnet together. A point-to-point interface has a second address, the peer's, which getifaddrs reports in `ifa_dstaddr`. On Linux the prefix length given with a peer belongs to the peer's address, so the network that is directly reachable is the peer's, and neither function looks at it.

The common case is a tunnel with own address 10.8.0.1, peer 10.8.0.2 and a /32 netmask. `IsOnLink` for 10.8.0.2 computes 10.8.0.1 ^ 10.8.0.2, which is 0.0.0.3, and the all-ones mask keeps those bits, so the answer is false. Yet that host is exactly one hop away on the interface. With the peer considered, the second comparison is 10.8.0.2 against itself, the result is zero, and the answer becomes true. The broadcast list gains nothing here, because a /32 fails the `std::popcount(mask) <= 30` condition.

A wider prefix shows the other half. Take own address 10.0.0.1, peer 10.0.9.2 and a /24 netmask. The present code adds 10.0.0.255 and stops, since the branch that reads `ifa_broadaddr` excludes `IFF_POINTOPOINT`. Afterwards 10.0.9.255 is added too. `IsOnLink` for 10.0.9.77 masks 0.0.9.76 down to 0.0.9.0 today and returns false; against the peer the difference is 0.0.0.79, the mask clears it, and the answer is true. The missing broadcast address matters because the probes consult this list to avoid sending a request that a whole subnet would answer.

I put the reading of the peer in one file-local function, `PeerAddress`, which returns an optional address in network byte order. Both callers need the same conditions, and those conditions are the delicate part: `ifa_dstaddr` and `ifa_broadaddr` are two names for the same storage. Reading it without checking `IFF_POINTOPOINT` would take an Ethernet interface's broadcast address for a peer. The function therefore returns nothing for any interface without that flag, which is also what keeps the results for broadcast interfaces as they are.

It also returns nothing when the pointer is null, when the family is not `AF_INET`, when the peer is 0.0.0.0, and when the peer equals the own address. The last case is what I expect for a point-to-point interface configured without a separate peer, and there the own address already describes the subnet. Treating a zero address as a peer would be worse than useless, because with a /24 it would put 0.0.0.255 into the broadcast list.

I considered replacing the own address with the peer whenever there is one, since the peer's prefix is the one that Linux routes. That would withdraw answers given today: in the /32 example the interface's own address, 10.8.0.1, would stop counting as on link. Considering both addresses only widens the answers. The cost is that 10.0.0.255 stays in the list in the /24 example, and refusing one address too many is the safer error for a list of addresses that must not be probed.

In `InterfaceBroadcasts` the peer's address goes inside the existing prefix-length condition, because the same netmask applies to it and a /31 or /32 has no all-ones address on either side. When both ends share a subnet, the two computed values are equal, and the list is documented as distinct; the `add` call already handles that. In `IsOnLink` the masked comparison is now needed twice, so I give it a name, `IsSameSubnet`, which keeps the final condition readable. The comments on both functions have to mention the peer. I also state on `InterfaceAddresses` that a peer is another machine and is not listed, so that nobody extends that function by analogy: a watch uses its result to leave the machine itself out.

One consequence needs a look. The neighbour lookup asks `IsOnLink` before going further, so it will now proceed for a tunnel's far end. A tunnel without a link layer has no hardware address to offer, so the lookup probably ends without an answer, as it presumably does today for a tunnel whose own subnet contains the peer. That still has to be checked, the waiting time included.

A test should create a point-to-point interface in its own network namespace. With the /32 pair it should expect 10.8.0.2 and 10.8.0.1 to be on link and 10.8.0.3 not to be. With the /24 pair it should expect both 10.0.0.255 and 10.0.9.255 in the broadcast list, and 10.0.9.77 on link. A case where both ends share a /24 should pin that its all-ones address appears once.

@@ -8,12 +8,38 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace lanwick::platform {
 
+namespace {
+
+// The address at the far end of a point-to-point interface, in network byte order. It can lie outside the
+// subnet of the interface's own address ("ip addr add 10.0.0.1 peer 10.0.9.2/24"), and the netmask then
+// describes the peer's subnet. Nothing for any other interface, where the same field holds the broadcast
+// address, and nothing for a peer that is unset or the same as the interface's own address.
+// The entry's ifa_addr must be an IPv4 address.
+std::optional<std::uint32_t> PeerAddress(const ifaddrs& entry) {
+    if (!(entry.ifa_flags & IFF_POINTOPOINT) || entry.ifa_dstaddr == nullptr ||
+        entry.ifa_dstaddr->sa_family != AF_INET)
+        return std::nullopt;
+    const std::uint32_t own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    const std::uint32_t peer = reinterpret_cast<const sockaddr_in*>(entry.ifa_dstaddr)->sin_addr.s_addr;
+    if (peer == 0 || peer == own)
+        return std::nullopt;
+    return peer;
+}
+
+// True when both addresses lie in the same subnet under `mask`; all three in network byte order.
+bool IsSameSubnet(std::uint32_t first, std::uint32_t second, std::uint32_t mask) {
+    return ((first ^ second) & mask) == 0;
+}
+
+} // namespace
+
 // Gathers the distinct broadcast addresses of every up IPv4 interface that has a netmask, taking
-// both the subnet's all-ones address and the one the interface reports; an empty list when
-// getifaddrs fails.
+// the subnet's all-ones address, that of the peer's subnet on a point-to-point interface, and the
+// one the interface reports; an empty list when getifaddrs fails.
 std::vector<Ipv4> InterfaceBroadcasts() {
     std::vector<Ipv4> result;
     ifaddrs* list = nullptr;
@@ -33,8 +59,12 @@
         // ("ip addr add" without "brd +" leaves that empty); /31 and /32 have none.
         const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
         const std::uint32_t mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-        if (std::popcount(mask) <= 30)
+        if (std::popcount(mask) <= 30) {
             add(address | ~mask);
+            // The far end of a point-to-point interface can be in another subnet, with the same netmask.
+            if (const std::optional<std::uint32_t> peer = PeerAddress(*i))
+                add(*peer | ~mask);
+        }
         // Without a broadcast address of its own, an interface's ifa_broadaddr holds its own address.
         if ((i->ifa_flags & IFF_BROADCAST) && !(i->ifa_flags & IFF_POINTOPOINT) && i->ifa_broadaddr != nullptr) {
             const std::uint32_t broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
@@ -47,7 +77,7 @@
 }
 
 // Every up IPv4 address, duplicates kept and loopback included, since no flag is checked but
-// IFF_UP.
+// IFF_UP. The peer of a point-to-point interface is another machine, so it is not listed.
 std::vector<Ipv4> InterfaceAddresses() {
     std::vector<Ipv4> result;
     ifaddrs* list = nullptr;
@@ -64,6 +94,9 @@
     return result;
 }
 
+// Compares with the subnet of each up interface's own address and, on a point-to-point interface,
+// with the subnet of its peer: the far end of a tunnel is reached directly even when the netmask
+// is /32.
 bool IsOnLink(const Ipv4& address) {
     std::uint32_t wanted = 0;
     std::memcpy(&wanted, address.data(), 4);
@@ -78,7 +111,8 @@
             continue;
         const std::uint32_t own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
         const std::uint32_t mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-        bOnLink = ((own ^ wanted) & mask) == 0;
+        const std::optional<std::uint32_t> peer = PeerAddress(*i);
+        bOnLink = IsSameSubnet(own, wanted, mask) || (peer && IsSameSubnet(*peer, wanted, mask));
     }
     freeifaddrs(list);
     return bOnLink;
